Region edits do far more work than the region needs. Copying part of a 1-bit or 4-bit picture unpacks the full width of each source row it touches. Pasting a palette picture converts whole source rows, even when most of each row is cropped away. Trimming finds the side borders column by column, jumping a full row between pixels, which is slow on large scans with wide margins. The cost of copying and pasting should follow the width actually used, and trimming should read the picture row by row. Resulting pixels and rectangles must stay exactly as they are.

The three region operations give correct results, but each does work that its result does not need. CopyRegion below 8 bits and DrawInto with a palette source both size their work by source.Width, although only part of the row is used. TrimmedRegion has a different problem: it finds the left and right borders through ColumnUniform, which goes down one column at a time.

The trim is the most interesting case. ColumnUniform calls p.Row(y) for every pixel and then reads a single pixel from that row, so two consecutive reads lie a whole Stride apart. On a large 24-bit scan each read probably touches a different cache line, and the next column walks through all the same rows again. A margin of 500 columns means 500 full walks down the kept rows before the loop reaches the content.

The borders do not need column tests. The left border of the result is the smallest column at which any kept row differs from the reference colour, and the right border is one past the largest such column. Both can be collected in one pass over the rows, so I replace ColumnUniform with two searches within a row. FirstOther returns the first differing column in a range, or the range's right end when there is none. EndOfOthers returns one past the last differing column, or the range's left end when there is none.

The pass starts with left at t.Right and right at t.Left, and each row searches only the columns that could still move a border. FirstOther looks from t.Left up to the current left, and EndOfOthers looks from the current right up to t.Right. Because a search without a hit returns the end of its range, a uniform row inside the kept area leaves both values alone without a special case. Once left equals t.Left and right equals t.Right there is nothing more to learn, so the loop can stop.

A small 8-bit example shows that the rectangles agree. Take a picture 6 wide and 4 high, filled with index 0, with other values only at column 3 of row 1 and column 2 of row 2. The row loops leave Top at 1 and Bottom at 3. Today the column loops pass columns 0 and 1 and stop at 2, then drop columns 5 and 4 and stop with Right at 4. In the new pass row 1 gives left 3 and right 4, and row 2 lowers left to 2 and leaves right at 4. Both ways return 2, 1, 4, 3.

The early return for a region of one colour has to stay ahead of the new pass. It guarantees that row t.Top contains a differing pixel, so the first iteration already puts left below right and the result cannot be inverted. The same guarantee stops the unbounded bottom loop at row t.Top at the latest. The present comment also uses it to justify the column loops, so the comment has to be rewritten along with them.

The row pass does not read fewer pixels for every picture. If the content's left edge runs diagonally towards column 0 at the bottom, the column loop stops after one column, while the row pass scans a shrinking stretch of many rows. I accept that, because those reads are sequential within each row and the two searches overlap by at most one pixel per row once the first row is done. Total work therefore stays close to the area of the kept rows in the worst case. RowUniform can keep its signature and ask whether FirstOther reaches the right end, so the top and bottom loops keep their form.

In CopyRegion the depths of 8 bits and more already copy only the slice, so the waste is in the packed depths. There UnpackIndices runs over source.Width pixels and PackIndices then reads r.Width() of them from r.Left. UnpackIndices has to start on a byte boundary, but that can be the byte containing r.Left instead of the start of the row. With 8 / bits pixels per byte, the remainder of r.Left gives the number of leading pixels to skip, and the quotient gives the byte offset.

For a 1-bit picture 10000 pixels wide and a region from column 13 to 20, the present code unpacks 10000 indices per row to keep 7. The new code starts at byte 1, skips 5 pixels and unpacks 12 indices, which are columns 8 to 19. At 4 bits a region starting at column 3 starts at byte 1 with a skip of 1. The unpacked count is the skip plus the region's width, so it ends exactly at r.Right and never goes further along the row than today.

I considered a memcpy for regions whose left edge falls on a byte boundary. That would need separate masking of the last byte, because PackIndices clears the bits past the width while a raw copy would carry the neighbouring pixels into them. One path that always repacks keeps those bits at 0, and its cost is now proportional to the region anyway.

DrawInto needs no offset on the source side, because it takes each source row from its start. For a palette source it is enough to pass width instead of source.Width to UnpackIndices and IndicesToBgr. With an 8-bit source 4000 pixels wide and a region 100 wide, the present code builds 12000 bytes of BGR per row and copies 300 of them. The new code converts 100 indices to 300 bytes.

The bgr scratch buffer then has no purpose, since IndicesToBgr can write straight into the target row at r.Left * 3. The scratch vector holds exactly three bytes per pixel of the converted width, so the helper already has to stay within that size, and the target slice has the same size for width pixels. A 24-bit source keeps its memcpy of width * 3 bytes. A palette source cannot be the same store as the 24-bit target, so direct writing introduces no overlap.

The signatures and results stay as they are, which matters because the picture document uses the trim only to ask whether anything is left, while another operation uses the rectangle itself. Tests should pin the results at 1, 4, 8 and 24 bits: a trim whose left and right extremes come from different rows, one with a uniform row in the middle, and one of a single colour. For copying, left edges at every position within a byte and a right edge at the picture's last column matter most. For drawing, a palette source wider than its region should leave the target pixels to the right of the region untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the viewer's pixel-level edits on PixelStore rows at 1, 4, 8 or 24 bits per pixel. Every
  * entry point first clips its region with ClipToPicture, so the row and column loops stay inside
- * the picture. PixelAt gives one comparable value per pixel at any depth, which the trim's
- * uniform-row and uniform-column tests build on. Copying keeps the source depth, while drawing
- * converts palette pixels to BGR and needs a 24-bit target.
+ * the picture. PixelAt gives one comparable value per pixel at any depth, which the trim's row
+ * scans build on. Only the pixels an edit uses are unpacked or converted, apart from the few that
+ * share the first byte of a copied region. Copying keeps the source depth, while drawing converts
+ * palette pixels to BGR and needs a 24-bit target.
  */
 #include "viewer/edit_frame.h"
 
@@ -29,17 +30,20 @@
   }
 }
 
-bool RowUniform(const PixelStore& p, int32_t y, int32_t left, int32_t right, uint32_t colour) {
-  const uint8_t* row = p.Row(y);
-  for (int32_t x = left; x < right; ++x)
-    if (PixelAt(p, row, x) != colour) return false;
-  return true;
+// The first column in [left, right) whose pixel is not the colour; right when there is none.
+int32_t FirstOther(const PixelStore& p, const uint8_t* row, int32_t left, int32_t right, uint32_t colour) {
+  while (left < right && PixelAt(p, row, left) == colour) ++left;
+  return left;
 }
 
-bool ColumnUniform(const PixelStore& p, int32_t x, int32_t top, int32_t bottom, uint32_t colour) {
-  for (int32_t y = top; y < bottom; ++y)
-    if (PixelAt(p, p.Row(y), x) != colour) return false;
-  return true;
+// One past the last column in [left, right) whose pixel is not the colour; left when there is none.
+int32_t EndOfOthers(const PixelStore& p, const uint8_t* row, int32_t left, int32_t right, uint32_t colour) {
+  while (right > left && PixelAt(p, row, right - 1) == colour) --right;
+  return right;
+}
+
+bool RowUniform(const PixelStore& p, int32_t y, int32_t left, int32_t right, uint32_t colour) {
+  return FirstOther(p, p.Row(y), left, right, colour) == right;
 }
 
 }  // namespace
@@ -65,18 +69,22 @@
   out.YPelsPerMeter = source.YPelsPerMeter;
   const int bits = source.BitsPerPixel;
   // Byte-aligned depths copy each row slice directly. Below 8 bits the region's left edge can fall
-  // inside a byte, so each whole source row is unpacked to indices and repacked starting at
-  // r.Left.
+  // inside a byte, so unpacking starts at the first pixel of that byte and ends at r.Right, and the
+  // indices are repacked starting at r.Left. At 1 bit a region from 13 to 20 unpacks the pixels 8
+  // to 19.
   if (bits >= 8) {
     const size_t bytes = static_cast<size_t>(r.Width()) * (bits / 8);
     for (int32_t y = 0; y < r.Height(); ++y)
       std::memcpy(out.Row(y), source.Row(r.Top + y) + static_cast<size_t>(r.Left) * (bits / 8), bytes);
     return out;
   }
-  std::vector<uint8_t> indices(static_cast<size_t>(source.Width));
+  const int32_t perByte = 8 / bits;
+  const int32_t skip = r.Left % perByte;  // pixels of the first byte that lie left of the region
+  const size_t start = static_cast<size_t>(r.Left / perByte);
+  std::vector<uint8_t> indices(static_cast<size_t>(skip + r.Width()));
   for (int32_t y = 0; y < r.Height(); ++y) {
-    UnpackIndices(source.Row(r.Top + y), bits, source.Width, indices.data());
-    PackIndices(indices.data() + r.Left, bits, r.Width(), out.Row(y));
+    UnpackIndices(source.Row(r.Top + y) + start, bits, skip + r.Width(), indices.data());
+    PackIndices(indices.data() + skip, bits, r.Width(), out.Row(y));
   }
   return out;
 }
@@ -88,13 +96,23 @@
   const uint32_t colour = PixelAt(p, p.Row(r.Top), r.Left);
   TSelection t = r;
   while (t.Top < t.Bottom && RowUniform(p, t.Top, t.Left, t.Right, colour)) ++t.Top;
-  // After this check row t.Top holds a pixel of another colour at some column, so the loops below
-  // need no bounds: the bottom loop stops at row t.Top at the latest, and the column loops stop at
-  // that pixel's column.
+  // After this check row t.Top holds a pixel of another colour at some column, so the bottom loop
+  // needs no bounds: it stops at row t.Top at the latest.
   if (t.Top == t.Bottom) return {};  // one colour throughout: nothing to keep
   while (RowUniform(p, t.Bottom - 1, t.Left, t.Right, colour)) --t.Bottom;
-  while (ColumnUniform(p, t.Left, t.Top, t.Bottom, colour)) ++t.Left;
-  while (ColumnUniform(p, t.Right - 1, t.Top, t.Bottom, colour)) --t.Right;
+  // Both side borders come from one pass over the rows, which reads neighbouring pixels instead of
+  // jumping a row for each. Every row is searched only outside the columns already known to be
+  // kept; row t.Top alone puts left below right.
+  int32_t left = t.Right;
+  int32_t right = t.Left;
+  for (int32_t y = t.Top; y < t.Bottom; ++y) {
+    const uint8_t* row = p.Row(y);
+    left = FirstOther(p, row, t.Left, left, colour);
+    right = EndOfOthers(p, row, right, t.Right, colour);
+    if (left == t.Left && right == t.Right) break;  // no side border to remove
+  }
+  t.Left = left;
+  t.Right = right;
   return t;
 }
 
@@ -106,21 +124,21 @@
   const int32_t width = std::min(r.Width(), source.Width);
   const int32_t height = std::min(r.Height(), source.Height);
   if (width <= 0 || height <= 0) return;
-  // The palette lookup is used only for sources below 24 bits; their rows are turned into BGR in a
-  // scratch buffer before the copy.
+  // The palette lookup is used only for sources below 24 bits; the part of their rows that is drawn
+  // is unpacked to indices and turned into BGR directly in the target row.
   const std::array<TRGBQuad, 256> palette = FullPalette(source.Palette);
-  std::vector<uint8_t> indices(static_cast<size_t>(source.Width));
-  std::vector<uint8_t> bgr(static_cast<size_t>(source.Width) * 3);
+  std::vector<uint8_t> indices(static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* from = source.Row(y);
-    if (source.BitsPerPixel != 24) {
-      UnpackIndices(from, source.BitsPerPixel, source.Width, indices.data());
-      IndicesToBgr(indices.data(), source.Width, palette, bgr.data());
-      from = bgr.data();
+    // Rows are written from the region's top-left corner, taking the first width pixels of each
+    // source row.
+    uint8_t* to = target.Row(r.Top + y) + static_cast<size_t>(r.Left) * 3;
+    if (source.BitsPerPixel == 24) {
+      std::memcpy(to, from, static_cast<size_t>(width) * 3);
+      continue;
     }
-    // Rows are written from the region's top-left corner, taking width * 3 bytes from the start of
-    // each source row.
-    std::memcpy(target.Row(r.Top + y) + static_cast<size_t>(r.Left) * 3, from, static_cast<size_t>(width) * 3);
+    UnpackIndices(from, source.BitsPerPixel, width, indices.data());
+    IndicesToBgr(indices.data(), width, palette, to);
   }
 }
 
